The conversion tests barely check which records end up in a converted layer. The runs over the selection and the run that is stopped halfway only compare counts, so a copy holding the right number of wrong records would pass. The choice that converts the unselected records is not run by any test here. The tests should show that selected, unselected and stopped runs write exactly the expected source records, in source order. They should also cover a run over the selection that is stopped partway. Choosing the wrong records would silently lose a user's data.

The check on the selected run today consists of two counts. `ConvertedCount` must be 1, and the oracle must report `1\n` for the file. Both say how many records came out, and neither says which one. The stopped run has the same weakness: it expects 30 records in the file and a matching oracle answer, and nothing ties those 30 to the source.

A small example shows the gap. The point layer in the deletion test has three records, of which record 2 is deleted and record 3 is selected. If the engine read the selection the wrong way round, it would convert record 1 instead of record 3. The count would still be 1 and the oracle would still answer `1\n`, so the present lines would accept a copy of the wrong point. Under the new lines the first vertex of the single record in the copy is compared with the first vertex of source record 3, and record 1's point does not match it unless the two points coincide.

The criteria argument also has a third value. The header of the conversion documents 1 as all records, 2 as the selected ones and 3 as the unselected ones. Value 3 never reaches the engine from these tests, so I add it in the deletion test. There it has one more thing to get right: record 2 is unselected as well, but it is deleted, so the expected result is record 1 alone.

The missing piece is a way to say which source record a converted record came from. Comparing full geometry works only when the shape type stays the same, and several of these runs change it on purpose. I therefore compare the first vertex of part 0. For a point this is the whole geometry, and it should survive a conversion into a multipoint or a line as the first vertex of the result. It comes through the fixture's `points` helper, which returns plain x and y pairs, so M and Z values do not take part.

I considered comparing table rows too, since the conversion fixture can read a row as trimmed texts. I leave that out, because it would also make these cases depend on how each field's text is written back. The question here is which records are taken, and the geometry answers it directly.

Another option is to extend the Python oracle so that it prints coordinates. That needs a change outside this file and a text format for doubles. Loading the result with the existing `load` helper keeps the values as doubles all the way, so exact equality is the right comparison, and the independent count from the oracle stays in place beside it.

`expectRecords` does the comparison. It loads the converted file, requires its feature count to equal the number of expected records, and then compares the two lists of first vertices. The feature count matters on its own, because the list of the copy is built from live records, and a stray null record would otherwise go unnoticed. Since the lists are compared as vectors, a wrong order fails as well as a wrong choice. `firstVertices` reports a failure for a record without vertices, so two empty lists cannot agree by accident.

Several places need the live records of a layer, and the matrix test already counts them with its own loop. I put that loop into `liveRecords` and let the matrix test take the size of the result. The value is the same as before, because the bounds 1 to `FeatureCount` and the `IsFeatureDeleted` test are unchanged.

Three records are few for showing order, so I also want a larger case. The oracle's `make-points` command already supplies a source for the grouping test, and I call it with the same arguments. Every third live record is selected, then one run takes the selection and another takes the rest. Assuming that the made layer has no deleted records, the first file must start with records 3, 6 and 9, and the second with 1, 2 and 4. Together the two lists make up the live records of the layer, so a record that is taken twice or dropped shows up in one of them.

The two runs also write different shape types, multipoints for the selection and points for the rest. That checks the comparison across a change of type, and both types keep a single point as a valid shape. I stay away from lines in the new cases, because a line made of one vertex raises reader questions that have nothing to do with the choice of records. The existing stopped run does write type 13, but there only the first vertex of each record is compared, so it can use the same helper.

For that run I take the live records of the source, keep the first 30 and pass them on. The stop is set at the 30th yield and the existing check expects 30 converted records, so these must be the first 30 live ones. A run that wrote any other 30 passes today and would fail with the new line. The guard before `resize` makes sure that the list is never padded with zeros.

A stopped run over the selection needs a different trigger. Counting yields would assume something about records the criteria skips, namely whether the engine also yields after those. The hook therefore looks at `ConvertedCount` and asks for the stop once it is 5. The header says that the engine yields after every record and stops at the source's stop request, so the run ends right after the fifth selected record in either case. With every third record selected in a layer without deletions, the file must hold records 3, 6, 9, 12 and 15.

That case also pins the status line, which has to begin with 5 and name the file, and it requires the layer to be free afterwards. The guard that more than five records are selected keeps the stop meaningful, because otherwise the run could finish by itself with the same count. I clear the hook before the copy is loaded, so loading does not run under a stop injector. The fixture's `TearDown` probably clears it anyway, but here the order matters to the reader of the test.

Everything stays within the tests, and the checks already there keep their expectations. Each converted file gets its own name, since a destination that belongs to a loaded layer is refused and `expectRecords` leaves the copy loaded. The comment above `convert` now spells out the three criteria values, because the calls pass bare numbers. The two added standard headers cover the pairs and vectors that the helpers name directly.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace editing_test {
 namespace {
@@ -48,13 +50,55 @@
         EXPECT_EQ(model::LayerLoadResult, 0) << path;
         return model::LayerCount;
     }
-    // MakeConvertShapeFile and ConvertLayerShapes as the window runs them.
+    // MakeConvertShapeFile and ConvertLayerShapes as the window runs them; criteria 1 takes all
+    // records, 2 the selected ones, 3 the unselected ones.
     void convert(long layer, const std::string& out, long type, int criteria = 1, int groupField = -1,
                  int mode = 0) {
         editing::MakeConvertShapeFile(layer, out, type);
         ASSERT_EQ(model::ShpIOError, 0);
         ASSERT_EQ(model::DbfError, 0);
         editing::ConvertLayerShapes(layer, out, criteria, &panel, groupField, mode);
+    }
+    // A layer of points made by the oracle.
+    long loadMadePoints() {
+        const std::string source = dir.file("pts.shp");
+        EXPECT_EQ(oracle("make-points " + source + " 400 37 7"), "");
+        return load(source);
+    }
+    static std::vector<long> liveRecords(long layer) {
+        std::vector<long> out;
+        for (long r = 1; r <= model::LayerTable[layer].Shape.FeatureCount; ++r)
+            if (!model::IsFeatureDeleted(layer, r)) out.push_back(r);
+        return out;
+    }
+    // Selects every third live record; returns their numbers.
+    static std::vector<long> selectEveryThird(long layer) {
+        const std::vector<long> live = liveRecords(layer);
+        std::vector<long> taken;
+        for (std::size_t k = 2; k < live.size(); k += 3) {
+            model::SelectFeature(layer, live[k]);
+            taken.push_back(live[k]);
+        }
+        return taken;
+    }
+    // The first vertex of each record: it tells the records apart in every shape type.
+    std::vector<std::pair<double, double>> firstVertices(long layer, const std::vector<long>& records) {
+        std::vector<std::pair<double, double>> out;
+        for (long r : records) {
+            const auto pts = points(layer, r, 0);
+            if (pts.empty())
+                ADD_FAILURE() << "record " << r << " of layer " << layer << " has no vertex";
+            else
+                out.push_back(pts.front());
+        }
+        return out;
+    }
+    // Loads the converted file: it holds the given records of the source layer, in that order.
+    void expectRecords(const std::string& out, long layer, const std::vector<long>& records) {
+        SCOPED_TRACE(out);
+        const long copy = load(out);
+        ASSERT_EQ(static_cast<std::size_t>(model::LayerTable[copy].Shape.FeatureCount), records.size());
+        EXPECT_EQ(firstVertices(copy, liveRecords(copy)), firstVertices(layer, records));
     }
     RecordingProgressPanel panel;
 };
@@ -73,9 +117,7 @@
     std::string listing;
     for (const std::string& s : sources) {
         const long layer = load(data(s));
-        long live = 0;
-        for (long r = 1; r <= model::LayerTable[layer].Shape.FeatureCount; ++r)
-            if (!model::IsFeatureDeleted(layer, r)) ++live;
+        const long live = static_cast<long>(liveRecords(layer).size());
         for (long type : types) {
             SCOPED_TRACE(s + " to " + std::to_string(type));
             const std::string out = dir.file(model::GetFileBaseName(s) + "_" + std::to_string(type) + ".shp");
@@ -106,6 +148,32 @@
     EXPECT_EQ(editing::ConvertedCount, 1);
     EXPECT_EQ(oracle("count " + all), "2\n");
     EXPECT_EQ(oracle("count " + selected), "1\n");
+    // Of the three records 2 is deleted and 3 selected: the unselected run is left with 1.
+    const std::string unselected = dir.file("unselected.shp");
+    convert(layer, unselected, 1, 3);
+    EXPECT_EQ(editing::ConvertedCount, 1);
+    EXPECT_EQ(oracle("count " + unselected), "1\n");
+    expectRecords(all, layer, {1, 3});
+    expectRecords(selected, layer, {3});
+    expectRecords(unselected, layer, {1});
+}
+
+TEST_F(ConvertLayerTest, SelectedAndUnselectedRunsShareOutTheRecordsInOrder) {
+    const long layer = loadMadePoints();
+    const std::vector<long> taken = selectEveryThird(layer);
+    std::vector<long> left;
+    for (long r : liveRecords(layer))
+        if (!model::IsFeatureSelected(layer, r)) left.push_back(r);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(left.empty());
+
+    const std::string selected = dir.file("selected.shp"), unselected = dir.file("unselected.shp");
+    convert(layer, selected, 8, 2);
+    EXPECT_EQ(editing::ConvertedCount, static_cast<long>(taken.size()));
+    convert(layer, unselected, 1, 3);
+    EXPECT_EQ(editing::ConvertedCount, static_cast<long>(left.size()));
+    expectRecords(selected, layer, taken);
+    expectRecords(unselected, layer, left);
 }
 
 TEST_F(ConvertLayerTest, GroupedPointsBecomeOneLinePerKeyWithTheSqliteSums) {
@@ -147,6 +215,28 @@
     EXPECT_EQ(panel.status, "30 Features have been Converted Successfully to Layer half.shp");
     EXPECT_EQ(oracle("count " + out), "30\n");
     EXPECT_FALSE(model::IsLayerBusy(layer));
+    std::vector<long> first = liveRecords(layer);
+    ASSERT_GE(first.size(), 30U);
+    first.resize(30);
+    expectRecords(out, layer, first);
+}
+
+TEST_F(ConvertLayerTest, AStoppedRunOfTheSelectionHoldsItsFirstRecords) {
+    const long layer = loadMadePoints();
+    std::vector<long> taken = selectEveryThird(layer);
+    ASSERT_GT(taken.size(), 5U);
+    // By the records converted, not the yields: the records passed over may yield too.
+    platform::setDoEventsHook([&] {
+        if (editing::ConvertedCount == 5) model::SetLayerStop(layer, true);
+    });
+    const std::string out = dir.file("part.shp");
+    convert(layer, out, 8, 2);
+    platform::setDoEventsHook({});
+    EXPECT_EQ(editing::ConvertedCount, 5);
+    EXPECT_EQ(panel.status, "5 Features have been Converted Successfully to Layer part.shp");
+    EXPECT_FALSE(model::IsLayerBusy(layer));
+    taken.resize(5);
+    expectRecords(out, layer, taken);
 }
 
 TEST_F(ConvertLayerTest, RefusalsLeaveEveryFileAsItWas) {
